When a modal window has no title, ModalWatcher adds an empty string to shownTitles(), and also to unexpected() if no action is queued. A test that fails on a forgotten window then says nothing about which window it was, although that is the main reason to read the list. Untitled windows should get an entry that identifies them: their class, plus the message box text, the object name or a visible label's text where there is one. Windows that have a title must keep exactly the entry they get today.

eventFilter appends widget->windowTitle() to m_shown for each non-spontaneous Show event of a window that is modal, and act appends window->windowTitle() to m_unexpected when m_actions is empty. Both take the title as it is, so a window without a title leaves an empty string in the list.

That matters most for m_unexpected. Under CloseUnexpected the window is closed right after it is recorded, so the entry is probably the main trace a test author has of it. An empty entry proves that some window came up, but does not say which one. Untitled windows are also easy to produce: a plain QMessageBox has no title until someone sets one, and on macOS Qt ignores the title set on a message box.

Take an untitled QMessageBox with the text "Record is locked" that appears while no action is queued. Today both m_shown and m_unexpected receive "". With the new helper both receive "QMessageBox: Record is locked". An untitled plain QDialog with the object name "reason" goes from "" to "QDialog: reason". A dialog titled "Cancel" is recorded as "Cancel" before and after, because recordedTitle returns a non-empty windowTitle() untouched.

The class name is the one thing every widget has, through metaObject()->className(), so it forms the base of the fallback. Alone it is weak, because many message boxes share one class, and a dialog subclass without Q_OBJECT reports its base class. I therefore add a second piece where one exists. For a message box that is its text, since this is what distinguishes one box from another. Otherwise it is the object name, which is more stable than wording, and after that the first visible label with text. If all of these are empty, the entry is just the class name, such as "QDialog", which still beats an empty string.

I considered recording the class name for titled windows too, but existing tests probably compare these lists with literal titles, and that would break them. Printing a warning for an untitled window would leave the lists as uninformative as before. Giving untitled dialogs a title in eventFilter would alter the very window under test, whereas the watcher should only observe it here. A fallback computed when the entry is written avoids all three problems and needs no new member.

Timing needs a little care. Qt shows a window's children before it sends the window its Show event, so isVisibleTo already gives a useful answer in eventFilter, and a label that the dialog keeps hidden is skipped. In act the entry is built before close() is called, so the window still exists when its labels are read. The two entries are computed separately, as the two titles are today. A dialog that changes its label or sets a title between the Show event and the queued call can therefore have different entries in the two lists.

Message texts and labels may contain line breaks, so I pass them through simplified() to keep each entry on one line. Rich text markup stays in the entry, because stripping it would add code for little gain. The object name is used as it stands. The only visible difference for a caller is that a list which held an empty string now holds a description, so a test that expects an empty entry would have to change, though I consider such a test unlikely.

Tests should pin the titled case first, with the exact title in both lists. Next come an untitled message box with a text, an untitled dialog with an object name, one with neither but with a hidden label created before a visible one, and a bare QDialog that yields only its class name. Each of them can run with no action queued, so that CloseUnexpected ends the dialog and both lists can be checked afterwards.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace dmgclr {
@@ -44,6 +46,44 @@
     return guard ? result : int(QDialog::Rejected);
 }
 
+namespace {
+
+// What tells an untitled window apart from others of its class: the text of a message box, else
+// the object name, else the first visible label with text. Empty when there is none of these.
+QString identifyingText(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(window) && !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The entry under which a window is recorded: its title, or for an untitled window its class
+// name followed by the identifying text, if any.
+QString recordedTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    const QString className = QString::fromUtf8(window->metaObject()->className());
+    const QString text = identifyingText(window);
+    if (text.isEmpty())
+        return className;
+    return className + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher(QObject *parent) : QObject(parent)
 {
     if (QCoreApplication::instance())
@@ -68,7 +108,7 @@
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget->isModal()) {
-            m_shown.append(widget->windowTitle());
+            m_shown.append(recordedTitle(widget));
             // Act once the window's own event loop runs.
             QMetaObject::invokeMethod(this, [this, window = QPointer<QWidget>(widget)] { act(window); },
                                       Qt::QueuedConnection);
@@ -92,7 +132,7 @@
             window->close();
     };
     if (m_actions.empty()) {
-        m_unexpected.append(window->windowTitle());
+        m_unexpected.append(recordedTitle(window.data()));
         // Closed only under CloseUnexpected; it is recorded in unexpected() either way.
         if (m_policy == CloseUnexpected)
             close();
